On the command line, an option whose value was forgotten takes the following option as its value. `--profile --headless` is accepted, keeps the profile in a folder called `--headless` and does not run headless. `--autoplay --json --seed=7` writes to a file called `--seed=7` and plays without that seed. When the argument after such an option is itself one of the program's options, the line should be refused with an error naming both. Negative seeds must keep working. A file or folder that really has an option's name should still be possible after `=`, and the help should say so.

When an option that needs a value has no `=`, `parseCommandLine` only checks whether another argument exists and then assigns `args[++i]` to `value`. It never looks at what that argument is. The comment there admits the consequence: `--json --seed` writes to a file called `--seed`. A forgotten value is therefore only reported as missing when the option happens to be the last argument.

The damage is twofold, because the swallowed option also loses its effect. With `--profile --headless`, `value` becomes `--headless`, the index moves past it, and the flag test never sees it. The folder name is not empty, so nothing objects, `profileDir` holds `--headless` and `headless` stays false. The user asked for a run without a window and gets an oddly named profile folder instead.

A separated value produces a different symptom. For `--autoplay --json --seed 7`, `json` becomes `--seed`, the loop continues at `7`, and the error is `unknown option '7'`. That blames the one argument that is correct. With `--seed=7` there is no leftover argument, so the whole line is accepted and the seed is lost without a word. Both cases have the same cause, so I want the check at the point where the next argument is taken, before the branches for the individual options.

The simplest rule would be to refuse any next argument that starts with a dash, but that breaks `--seed -5`, which the present comment names as intended. Refusing everything that starts with two dashes would keep negative seeds, yet it would also turn down a file called `--old.json`, which works today and cannot be confused with anything the program understands. I prefer to refuse only arguments the parser itself would recognise as options. That is the case where the line really has two readings, and it changes the least for existing command lines.

For that, the parser has to be able to ask whether an argument is an option. Today the knowledge is split: the flags are a chain of comparisons in an `if`, and the valued options are an array local to the loop. Copying both sets into a second check would let them drift apart, and a flag missing from the copy would be swallowed again. So I move the names into two arrays, `kFlags` and `kValued`, ahead of the function, and let the loop and the check use the same ones. The `if` chain that sets the individual flags stays, and its comment has to refer to `kFlags`.

The `=` form needs the same care. `--seed=7` is as much an option as `--seed`, so the check must compare the part before `=`. The present splitting applies only to names with two dashes, which means `-h=x` is not `-h` but an unknown option. I put that rule into one helper, `optionName`, used for the current argument and for the following one. The value is then whatever comes after the name and the `=`, so `--json=a=b.txt` still gives `a=b.txt`, and `--lang=` still gives an empty value that is present.

With this in place, `--profile --headless` stops with `option '--profile' needs a value before '--headless'`, and `--autoplay --json --seed 7` stops with `option '--json' needs a value before '--seed'` instead of complaining about `7`. `--seed -5` is unaffected, because `-5` is in neither array, and the seed is still -5. I name both options in the message because the position of the gap is what the user has to find. The existing text for an option at the end of the line stays as it is, since there is no following argument to name.

Some lines that fail today fail with another text. `--seed --frames 5` currently reports that `--seed` needs a whole number, not `--frames`; now it reports the missing value, which is closer to the mistake. `-h` counts as an option too, so `--lang -h` is refused rather than setting the language to `-h`. The result is still an error string in `ParsedCommandLine`, which callers already have to handle, so neither the desktop entry point nor `runProgram` needs a different interface.

A file genuinely called `--seed` must remain reachable. `--json=--seed` already does that, because a value given after `=` never enters the block that takes the next argument. Since the separated form stops working for such names, the usage text should mention the way out. I also have to correct the comment above `usageText`, which speaks of lists inside `parseCommandLine()`. The worker processes for `--jobs` probably receive a command line built elsewhere in the program; ordinary paths there are safe, but how it passes them still has to be checked.

Tests should pin the refusal for a flag, for a valued option, for the `--seed=7` form and for `-h`, each with the exact message. They should also pin what must not change: `--seed -5` gives -5, `--json=--seed` gives a file called `--seed`, `--json --old.json` is still accepted together with `--autoplay`, and an option at the end of the line keeps its message. A loop that puts each flag after `--profile` would guard the connection between the arrays and the check.

@@ -37,6 +37,35 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The options that stand alone.
+constexpr const char* kFlags[] = {"--help",       "-h",         "--version",
+                                  "--headless",   "--windowed", "--fullscreen",
+                                  "--autoplay",   "--draw-offscreen", "--worker"};
+// The options that take a value.
+constexpr const char* kValued[] = {"--lang",    "--profile",   "--seed", "--frames",
+                                   "--matches", "--fire-mode", "--json", "--jobs",
+                                   "--record",  "--replay"};
+
+template <std::size_t N>
+bool isOneOf(const char* const (&names)[N], const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The part of an argument before its first '=', or all of it when there is none. Names without
+// two dashes are not split.
+std::string optionName(const std::string& argument) {
+    if (argument.rfind("--", 0) != 0)
+        return argument;
+    return argument.substr(0, argument.find('='));
+}
+
+// Whether the parser knows this argument as an option: "--seed" and "--seed=5" are, while "-5"
+// and "--old.json" are not.
+bool isOption(const std::string& argument) {
+    const std::string name = optionName(argument);
+    return isOneOf(kFlags, name) || isOneOf(kValued, name);
 }
 
 // Options that only mean something together, and ones that cannot go together.
@@ -74,24 +103,18 @@
     ParsedCommandLine result;
     LaunchOptions& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+        const std::string name = optionName(args[i]);
         std::optional<std::string> value;
         // Splits at the first '=' only, so "--json=a=b.txt" names the file "a=b.txt". An empty
-        // value, as in "--lang=", still counts as given and is turned down further on. Names
-        // without two dashes are not split.
-        if (const std::size_t eq = name.find('=');
-            name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        }
-        if (name == "--help" || name == "-h" || name == "--version" || name == "--headless" ||
-            name == "--windowed" || name == "--fullscreen" || name == "--autoplay" ||
-            name == "--draw-offscreen" || name == "--worker") {
+        // value, as in "--lang=", still counts as given and is turned down further on.
+        if (name.size() < args[i].size())
+            value = args[i].substr(name.size() + 1);
+        if (isOneOf(kFlags, name)) {
             if (value) {
                 result.error = "option '" + name + "' takes no value";
                 return result;
             }
-            // Must cover the names in the test above: a flag added there but not here would end in
+            // Must cover the names in kFlags: a flag added there but not here would end in
             // the last branch and show the help.
             if (name == "--version")
                 o.version = true;
@@ -109,20 +132,23 @@
                 o.help = true;
             continue;
         }
-        // The options that take a value. Each needs its own branch below as well, because the
-        // final one treats whatever is left as --replay.
-        static const char* const kValued[] = {"--lang",    "--profile",   "--seed", "--frames",
-                                              "--matches", "--fire-mode", "--json", "--jobs",
-                                              "--record",  "--replay"};
-        if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued)) {
+        // Each name in kValued needs its own branch below as well, because the final one treats
+        // whatever is left as --replay.
+        if (!isOneOf(kValued, name)) {
             result.error = "unknown option '" + args[i] + "'";
             return result;
         }
-        // Without '=', the next argument is the value whatever it looks like. That lets "--seed
-        // -5" work, and it also means that "--json --seed" writes to a file called "--seed".
+        // Without '=', the next argument is the value unless it is an option itself. "--seed -5"
+        // works, since "-5" is no option, while "--json --seed" lacks the name of the file.
         if (!value) {
             if (i + 1 >= args.size()) {
                 result.error = "option '" + name + "' needs a value";
+                return result;
+            }
+            // Taking an option for the value would lose what that option asks for. A value that
+            // really has such a name can still be given after '='.
+            if (isOption(args[i + 1])) {
+                result.error = "option '" + name + "' needs a value before '" + args[i + 1] + "'";
                 return result;
             }
             // Moves the loop's own index, so the value is not read again as an option.
@@ -185,7 +211,7 @@
     return result;
 }
 
-// Nothing ties this text to the lists in parseCommandLine(), so an option added there has to be
+// Nothing ties this text to the lists kFlags and kValued, so an option added there has to be
 // described here by hand.
 std::string usageText(const std::string& programName) {
     return "Usage: " + programName +
@@ -215,6 +241,7 @@
            "  --draw-offscreen  with --replay headless: draw every frame in software too\n"
            "  --worker          (for --jobs) play the match numbers read from stdin\n"
            "Autoplay keeps its profile in a temporary folder unless --profile is given.\n"
+           "A value that is also an option's name goes after '=', as in --json=--seed.\n"
            "\n"
            "Keys: WASD or arrows move, Space or J shoots, 1 and 2 use the items, Escape pauses,\n"
            "F3 shows the frame rate, F12 saves a screenshot. A game controller works too.\n";
